Result rows should keep going out while the filter works, even when it hands back overlapping tiles. Today a row counts as finished once enough pixels have been handed back, even if some were the same pixels twice. Storing into any finished row also throws the output away and postpones all encoding to the end, even when the encoder has not reached that row. Count a row as finished only when each of its pixels in the area has been handed back. Start the output over only when a rewritten row has already been sent. The written file must stay the same.

The point of encoding on a separate thread is that it overlaps with the filter. Two decisions in the present code give that overlap up more easily than they need to. One is how `Written` decides that a row is finished, and the other is how `Writing` reacts when the filter stores into a finished row.

`Written` adds `right - left` to a per-row counter and treats the row as finished when the counter reaches `areaWidth`. This is correct only if no pixel arrives twice before the row is complete. Take an area 100 pixels wide whose columns 0 to 60 are handed back twice. The counter goes to 60 and then to 120, so the row passes the test although columns 60 to 100 have never been stored. The frontier moves past it, and the encoder may take it.

The file does not end up wrong, because the tile with columns 60 to 100 then begins below `frontier_` and `Writing` reacts. The reaction is expensive, though: it sets `streaming_` to false, sets `finished_` to 0 and asks for a restart. After that `Written` returns early on every call, so nothing more is published while the filter runs. One repeated tile therefore costs the overlap for the rest of the image.

The second weakness needs no miscount. Suppose full-width tiles cover rows 0 to 64 and then rows 60 to 124. After the first tile the frontier is 64, and the second tile starts at 60, so `Writing` restarts the output. It does so even if the encoder has only sent 32 rows and has not touched row 60. The test compares against what has been published, not against what has been sent, because the main thread does not know the latter.

For the first problem I want real coverage instead of a count. `written_` is a vector of `int`, and it can hold one bit per pixel of the area, with each row starting at a fresh `int`. I use 31 pixels per `int`, which is `std::numeric_limits<int>::digits`, so the sign bit is never involved and the shifts stay within range. With the 100-pixel example, each row takes four of these. Handing back columns 0 to 60 twice sets the same 60 bits, `Covered` stays false, and only columns 60 to 100 complete the row.

A cheaper alternative is to remember only how far each row is covered from its left edge. That works for tiles arriving left to right, but a filter that walks in another direction would see its rows finish late or not at all. The bitmap is independent of order. Its cost is about one bit per pixel of the area, which is small next to result planes that hold a byte for each pixel and colour. The completeness check stops at the first `int` that is not full, and the frontier loop stops at the first incomplete row.

For the second problem, the encoder is the side that knows how many rows are sent, and it knows this exactly when it enters `awaitFinished(row)`: everything before `row` is gone and it is holding nothing else. So I let it answer the request. `Writing` lowers `finished_` to the first row about to change and sets `restarting_` as before. If `row` is no larger than `finished_`, the encoder clears the flag and goes on waiting, because no sent row is affected. Otherwise it returns `row`, and the restart path empties the file as it does today.

A separate shared counter of sent rows would also work, but it would duplicate a number the encoder already passes in, and it would need a new member in the class. The existing flag and `finished_` are enough for the exchange. The main thread still has to learn which answer it got, and a plain 0 in `finished_` would be ambiguous when the rewritten tile starts at row 0. The restart path therefore stores `kStartedOver`, which is -1, and `Writing` keeps `streaming_` only when it does not find that value and there is no error.

In the second example with 32 rows sent, `finished_` drops from 64 to 60, the encoder sees 32 <= 60 and releases the main thread. It may continue with rows before 60 while the tile is being stored, which is safe because those rows do not change. When the tile is stored, `Written` finds rows 60 to 124 covered and publishes 124. If all 64 rows were already sent, 64 is greater than 60, so the output starts over and waits for the end, as it does now.

This only pays off if the encoder comes back to `awaitFinished` often. Today that function returns everything finished and decoded, which can be a large part of the image. I cap the result at `row + kBandRows`, so the encoder takes at most 16 rows at a time. A filter that takes rows back then waits for the rest of one band in the usual case, and rows beyond that band are still unsent. The extra cost is one lock per band, the same granularity the decoder already uses.

Moving the frontier backwards introduces edge cases in `Written`. A tile may begin above the area, which leaves `frontier_` below `area_.top`, and indexing the coverage from there would be out of bounds. The scan therefore starts at the larger of `frontier_` and `area_.top`. I also compare with `>=` instead of `==` when deciding that the area is complete, since a tile below the area can leave the frontier past `area_.bottom`. Coverage bits need no clearing when rows are taken back, because the pixels are final again as soon as they are stored.

The calls that can end early need the same care. If either thread has failed, `Writing` returns on `error_` and gives up streaming, which matches what it does now. `awaitClosing` needs no new case: by then every row is sent, so any row taken back lies among the sent ones and a restart is right. A filter that repeatedly rewrites the image, such as the dialog's preview walk, can now wait briefly more than once, until a rewrite does reach a sent row and the output settles on waiting for the end.

The class description says that handing back a row a second time makes the output start over. After this, that is the outcome only for a row already sent, so the header wording deserves its own follow-up. The signatures and the file's content do not depend on which path is taken, because every row is sent from its last stored pixels either way.

A test should compare the output of overlapping tiles with that of disjoint tiles for the same final pixels, in a lossless format. Useful cases are the left tile handed back twice, tiles overlapping by a few rows, tiles arriving right to left, a tile that begins above the area, and area widths of 31, 32 and 62 for the boundaries of the bit groups. Whether a restart happens depends on thread timing, so the test should pin the resulting pixels and not the path.

@@ -3,12 +3,45 @@
 #include "Interrupt.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Rows decoded between two reports to the filter's side: small enough that the first tile row
-// starts early, large enough that the lock is rare.
+// Rows decoded between two reports to the filter's side, and the most rows encoded before the
+// encoder looks again at what the filter asks: small enough that the first tile row starts early
+// and a filter taking rows back waits little, large enough that the lock is rare.
 constexpr int kBandRows = 16;
+
+// What finished_ holds once the encoder has emptied the output: no row goes out before the end.
+constexpr int kStartedOver = -1;
+
+// The pixels of the area handed back are kept as one bit each, every row starting a new int. The
+// sign bit stays unused.
+constexpr int kPixelsPerInt = std::numeric_limits<int>::digits;
+constexpr int kAllPixels = std::numeric_limits<int>::max();
+
+// The ints one row of `width` pixels takes.
+std::size_t IntsPerRow(int width) {
+    return std::size_t((width + kPixelsPerInt - 1) / kPixelsPerInt);
+}
+
+// Marks the pixels [left, right) of a row; those marked before stay so.
+void Cover(int* row, int left, int right) {
+    while (left < right) {
+        const int bit = left % kPixelsPerInt;
+        const int count = std::min(right - left, kPixelsPerInt - bit);
+        row[left / kPixelsPerInt] |= (kAllPixels >> (kPixelsPerInt - count)) << bit;
+        left += count;
+    }
+}
+
+// Whether all `width` pixels of a row are marked.
+bool Covered(const int* row, int width) {
+    for (; width >= kPixelsPerInt; width -= kPixelsPerInt)
+        if (*row++ != kAllPixels)
+            return false;
+    return width == 0 || *row == kAllPixels >> (kPixelsPerInt - width);
+}
 
 } // namespace
 
@@ -74,7 +107,8 @@
 }
 
 // False when the run stopped before every row was written. A restart, asked for when the filter
-// rewrites a row already sent, empties the file and begins again with the rows finished since.
+// rewrites a finished row and carried out only when that row is already sent, empties the file;
+// all rows then wait for the end of the run.
 bool CodecThread::encode() {
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -105,21 +139,37 @@
         if (stopping_)
             return false;
         output_->Rewind();
+        finished_ = kStartedOver;
         restarting_ = false;
         changed_.notify_all();
     }
 }
 
-// The rows finished and decoded once there are more than `row`; `row` or fewer when the run stops
-// or the output restarts. Rows outside the area are finished before they are decoded: decoding
-// puts the source into the result.
+// The end of the next band to send, once more than `row` rows are finished and decoded; `row` when
+// the run stops or the output has to start over. Rows outside the area are finished before they
+// are decoded: decoding puts the source into the result.
+//
+// Rows [0, row) are sent and the encoder holds no others, so this is where a filter that takes
+// finished rows back gets its answer: finished_ is then the first row it is about to change.
 int CodecThread::awaitFinished(int row) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return stopping_ || restarting_ || std::min(finished_, decoded_) > row; });
-    return stopping_ || restarting_ ? row : std::min(finished_, decoded_);
+    for (;;) {
+        changed_.wait(lock,
+                      [&] { return stopping_ || restarting_ || std::min(finished_, decoded_) > row; });
+        if (stopping_)
+            return row;
+        if (!restarting_)
+            return std::min({finished_, decoded_, row + kBandRows});
+        if (row > finished_)
+            return row;
+        // No row sent is about to change: the output stands and goes on.
+        restarting_ = false;
+        changed_.notify_all();
+    }
 }
 
 // True once the run is over and every row sent stands; false when it stops or restarts first.
+// Every row is sent by now, so rows taken back always mean starting over.
 bool CodecThread::awaitClosing() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return stopping_ || restarting_ || closing_; });
@@ -135,7 +185,9 @@
 
 void CodecThread::PlanOutput(const std::string& target, ImageFormat format, int quality, const Rect& area) {
     area_ = area;
-    written_.assign(std::size_t(std::max(0, area.bottom - area.top)), 0);
+    const int rows = std::max(0, area.bottom - area.top);
+    const int width = std::max(0, area.right - area.left);
+    written_.assign(std::size_t(rows) * IntsPerRow(width), 0);
     planned_ = Plan{target, format, quality};
 }
 
@@ -158,17 +210,20 @@
 
 void CodecThread::Writing(const Rect& rect) {
     openOutput();
-    if (!streaming_ || rect.right <= rect.left || rect.bottom <= rect.top ||
-        std::max<int>(rect.top, 0) >= frontier_)
-        return;
-    // Rows may be in the file already: from now on the result goes out whole at the end.
-    streaming_ = false;
-    frontier_ = 0;
-    std::unique_lock<std::mutex> lock(mutex_);
-    finished_ = 0;
+    const int first = std::max<int>(rect.top, 0);
+    if (!streaming_ || rect.right <= rect.left || rect.bottom <= rect.top || first >= frontier_)
+        return;
+    // Finished rows are about to change: take them back. The encoder, which knows what it has
+    // sent, either leaves them alone from now on or starts the output over.
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_ = first;
     restarting_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return !restarting_ || error_; });
+    // Once started over, the result goes out whole at the end: a filter that came back to rows
+    // already sent is likely to do so again.
+    streaming_ = !error_ && finished_ != kStartedOver;
+    frontier_ = streaming_ ? first : 0;
 }
 
 void CodecThread::Written(const Rect& rect) {
@@ -179,12 +234,16 @@
     if (!streaming_ || left >= right || top >= bottom)
         return;
     const int areaWidth = area_.right - area_.left;
+    const std::size_t ints = IntsPerRow(areaWidth);
+    const auto coverage = [&](int y) { return written_.data() + std::size_t(y - area_.top) * ints; };
     for (int y = top; y < bottom; ++y)
-        written_[std::size_t(y - area_.top)] += right - left;
-    int frontier = frontier_;
-    while (frontier < area_.bottom && written_[std::size_t(frontier - area_.top)] >= areaWidth)
+        Cover(coverage(y), left - area_.left, right - area_.left);
+    // Rows taken back keep their marks, so the frontier passes them again now that they are
+    // stored. It may have been taken back to a row above the area, which has no marks.
+    int frontier = std::max<int>(frontier_, area_.top);
+    while (frontier < area_.bottom && Covered(coverage(frontier), areaWidth))
         ++frontier;
-    publishFinished(frontier == area_.bottom ? height_ : frontier);
+    publishFinished(frontier >= area_.bottom ? height_ : frontier);
 }
 
 void CodecThread::publishFinished(int rows) {
